MqttServer tells two observers about its work: SetOnWrite is told of the writes the broker acknowledged, SetOnReadFault of refused payloads and of topics without a message. The broker tests for bad payloads and for a frozen broker check only what the failing call raises, so a fault told on every read, or a write told although nobody acknowledged it, would pass unnoticed. Please cover both observers against the real broker: what is told, with which name, value, error and context, how often, and what must not be told. The host's trace and error report depend on this.

The two tests that matter most here already create the right situations, but they look only at one side of them. The bad payload test reads a refused message and checks number, source and description of the error that comes back. The frozen broker test checks that a write goes through again after broker.Resume(). Neither sets an observer on the server, so whatever the server tells those two observers in those moments goes unchecked.

That side is a real contract. SetOnWrite is documented as the observer of every write the broker acknowledged, and SetOnReadFault as told once per refused message, and once for a topic without a message until something arrives there. The handler gets the error that the read then raises, with a context of the form "MQTT.ReadWithTimeout STATION\CHANNEL". The host uses the first for its trace and the second for its error report, so a mistake would show up there as a false line or as a flood of equal ones.

The "once" is the part most easily broken. The control probably reads the same variable again and again, so a server that tells the fault on every read fills the error report with one cause. In the present loop each bad payload is read a single time. With one read per message, "once per message" and "once per read" give the same count, and no check there could tell them apart even if an observer were set.

Take the payload {"counter":1} as an example. Today the test reads it once, sees kBadPayload and goes on. With the new lines it reads it a second time, which must raise kBadPayload again, and then observed.faults must hold exactly before + 1 entries, which is 1 for the first payload. A server that reports on every read would have 2 entries at that point and fail, while it passes today.

I use before for that count because it is the number of notifications seen ahead of the current payload. Each payload is one message and gives one notification, so before also equals the number of faults that should already be there. This keeps the expectation tied to the loop, and a further case added to the table needs no new number in it.

For the recording I want one small type, Observed, that sets both handlers on a server and collects what they receive. Writing the two lambdas out in each of four tests would also work, but it would repeat the same lines and the same comparison of error fields. A change to the shared fixture would reach tests that have no interest in the observers. A local struct beside Contains keeps all of it where it is used. It captures this in both handlers, so I delete its copy operations.

Comparing the told error with the raised one belongs in that type as well. ExpectLastFault takes the error the test caught and the variable name, and compares number, description, source and context. I compare against the caught error instead of repeating the text, because the promise is that the observer gets the error the read raises. The wording itself is already pinned by the neighbouring checks on e.description().

The topic without a message needs a test of its own. Three reads of Data_ToPlc must each raise kNoValue, and the observer must hold one fault after every one of them. A read of Handshake_ToPlc of the same station then has to bring the count to 2. Without that step, a server that remembers the told state per station instead of per topic would look correct.

The same test goes on to what may follow. A name with '#' raises kBadName, which is neither of the two documented kinds of fault, so the count has to stay at 2. Then {"counter":1} arrives on Data_ToPlc and its read must bring the third fault, now with kBadPayload. That shows that having told the empty topic does not silence the next cause. A good record [4] afterwards reads normally and leaves the count at 3.

I leave one case out on purpose. A topic could become empty again after a record, for instance when the last holder lets go of the station and a new object reads it. Whether that counts as a new fault is not clearly settled by the description of the observer, which only says that the state lasts until something arrives. I do not want a test to decide that by accident, so I stay with the sequence the description does settle.

For writes, the plain case comes first. A 16-bit array {5, 0, 7} on Data_FromPlc and a double array {1.5, -2} on Handshake_FromPlc must be told in that order, each with the name and value the caller passed. I check the first one directly after its call returns, since the call returns once the broker has acknowledged. A write to a name with '#' raises kBadName and must add nothing, and none of these calls may produce a read fault.

The frozen broker is the more interesting case, because there the word "acknowledged" carries the meaning. The writes made while the broker is paused fail, so observed.writes has to be empty just before broker.Resume(). The value {1, 2} or {3} appearing there would mean that the host traces a write its caller was told had failed. After the resume, the write of {3, 4} succeeds and must be the one entry. That also covers the late acknowledgement, which ends the not-answering state but must not turn the abandoned write into a reported one.

I do not check observed.faults in the frozen broker test. That test waits for its first record by reading in a loop that swallows errors, so an early read may rightly find no message and be told. An expectation of no faults would then depend on timing. Where the new tests do count faults after a publication, they first run the queue until the notification has come, so the message is in the cache before it is read.

Observed goes in right after the connection is up and before Access creates an object, so no read or write of the test can slip past it. It is destroyed before the server, which is harmless as far as I can judge, because both handlers run inside reads and writes and the access objects are gone by then. The only further need is the header utility for std::pair. All existing checks stay as they are, and the two comments that describe the extended tests say what is now expected of the observers.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mqtt_fixture.h"
@@ -29,6 +30,35 @@
 const std::string kStation = "M1_StampInspection_1";
 const std::string kDataToPlc = kStation + "\\Data_ToPlc";
 const std::string kDataFromPlc = kStation + "\\Data_FromPlc";
+
+/// What a server tells its two observers, in order: the writes the broker acknowledged,
+/// and the read faults, each with its context.
+struct Observed {
+  using Writes = std::vector<std::pair<std::string, Value>>;
+  Writes writes;
+  std::vector<std::pair<RuntimeError, std::string>> faults;
+
+  explicit Observed(mqtt::MqttServer& server) {
+    server.SetOnWrite([this](const std::string& name, const Value& value) {
+      writes.emplace_back(name, value);
+    });
+    server.SetOnReadFault([this](const RuntimeError& error, const std::string& context) {
+      faults.emplace_back(error, context);
+    });
+  }
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+
+  /// Checks that the last fault told is the error `raised` by a read of `name`.
+  void ExpectLastFault(const RuntimeError& raised, const std::string& name) const {
+    ASSERT_FALSE(faults.empty()) << raised.description();
+    const auto& [told, context] = faults.back();
+    EXPECT_EQ(raised.number(), told.number());
+    EXPECT_EQ(raised.description(), told.description());
+    EXPECT_EQ(raised.source(), told.source());
+    EXPECT_EQ("MQTT.ReadWithTimeout " + name, context);
+  }
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -92,9 +122,11 @@
 TEST_F(MqttTest, BadPayloadsRaiseNamingTopicAndFaultAndLoseNothing) {
   // Given payloads that are not a JSON array of numbers, the read should raise
   // kBadPayload naming the topic and the fault, the payload shown at most as its
-  // first 60 characters escaped; a good record after them should read as usual.
-  auto server = Server();
-  ASSERT_TRUE(Up(*server));
+  // first 60 characters escaped, and the read-fault observer should be told once per
+  // message however often it is read; a good record after them should read as usual.
+  auto server = Server();
+  ASSERT_TRUE(Up(*server));
+  Observed observed(*server);
   auto access = Access(*server);
   int notifications = 0;
   access->SetNotifyHandler([&](const std::string&) { ++notifications; });
@@ -128,11 +160,76 @@
     EXPECT_TRUE(Contains(e.description(), c.fault)) << e.description();
     EXPECT_TRUE(Contains(e.description(), c.shown)) << e.description();
     EXPECT_LT(e.description().size(), 400u);
+    EXPECT_EQ(kBadPayload, ErrorOf([&] { access->ReadWithTimeout(kDataToPlc, 3); }).number());
+    EXPECT_EQ(static_cast<size_t>(before) + 1, observed.faults.size()) << c.fault;
+    observed.ExpectLastFault(e, kDataToPlc);
   }
   ASSERT_EQ(0,
             MosquittoPub(broker, {"-t", Topic(kStation, "Data_ToPlc"), "-m", "[4,5]"}).exit_code);
   ASSERT_TRUE(queue.RunUntil([&] { return notifications == 8; }, 5000ms));
   EXPECT_EQ(Value::Int16Array({4, 5}), access->ReadWithTimeout(kDataToPlc, 3));
+}
+
+TEST_F(MqttTest, ATopicWithoutAMessageIsToldOnceAndTheNextFaultAgain) {
+  // Given a topic nothing was published on, every read should raise kNoValue but the
+  // read-fault observer be told once; another topic of the station should be told for
+  // itself, and so should a refused payload that arrives later; a name that makes no
+  // topic and a good record should tell nothing.
+  auto server = Server();
+  ASSERT_TRUE(Up(*server));
+  Observed observed(*server);
+  auto access = Access(*server);
+  int notifications = 0;
+  access->SetNotifyHandler([&](const std::string&) { ++notifications; });
+  access->Subscribe(kDataToPlc);
+  auto fault_of = [&](const std::string& name) {
+    return ErrorOf([&] { access->ReadWithTimeout(name, 3); });
+  };
+  for (int i = 0; i < 3; ++i) {
+    RuntimeError e = fault_of(kDataToPlc);
+    EXPECT_EQ(kNoValue, e.number()) << e.description();
+    EXPECT_EQ(1u, observed.faults.size());
+    observed.ExpectLastFault(e, kDataToPlc);
+  }
+  const std::string kHandToPlc = kStation + "\\Handshake_ToPlc";
+  RuntimeError other = fault_of(kHandToPlc);
+  EXPECT_EQ(kNoValue, other.number()) << other.description();
+  EXPECT_EQ(2u, observed.faults.size());
+  observed.ExpectLastFault(other, kHandToPlc);
+  EXPECT_EQ(kBadName, fault_of("#\\Data_ToPlc").number());
+  EXPECT_EQ(2u, observed.faults.size());
+
+  const std::string topic = Topic(kStation, "Data_ToPlc");
+  ASSERT_EQ(0, MosquittoPub(broker, {"-t", topic, "-m", "{\"counter\":1}"}).exit_code);
+  ASSERT_TRUE(queue.RunUntil([&] { return notifications == 1; }, 5000ms));
+  RuntimeError refused = fault_of(kDataToPlc);
+  EXPECT_EQ(kBadPayload, refused.number()) << refused.description();
+  EXPECT_EQ(3u, observed.faults.size());
+  observed.ExpectLastFault(refused, kDataToPlc);
+  ASSERT_EQ(0, MosquittoPub(broker, {"-t", topic, "-m", "[4]"}).exit_code);
+  ASSERT_TRUE(queue.RunUntil([&] { return notifications == 2; }, 5000ms));
+  EXPECT_EQ(Value::Int16Array({4}), access->ReadWithTimeout(kDataToPlc, 3));
+  EXPECT_EQ(3u, observed.faults.size());
+}
+
+TEST_F(MqttTest, AcknowledgedWritesAreToldWithTheirNamesAndValues) {
+  // Given writes on two channels, the write observer should have each one when its call
+  // returns, in order and as the caller gave it; a write refused for its name should
+  // not be told.
+  auto server = Server();
+  ASSERT_TRUE(Up(*server));
+  Observed observed(*server);
+  auto access = Access(*server);
+  const std::string kHandFromPlc = kStation + "\\Handshake_FromPlc";
+  const Value data = Value::Int16Array({5, 0, 7});
+  const Value hand = Value::DoubleArray({1.5, -2.0});
+  access->SetValueWithTimeout(kDataFromPlc, 3, data);
+  EXPECT_EQ((Observed::Writes{{kDataFromPlc, data}}), observed.writes);
+  access->SetValueWithTimeout(kHandFromPlc, 3, hand);
+  EXPECT_EQ(kBadName,
+            ErrorOf([&] { access->SetValueWithTimeout("M1\\Data#", 3, data); }).number());
+  EXPECT_EQ((Observed::Writes{{kDataFromPlc, data}, {kHandFromPlc, hand}}), observed.writes);
+  EXPECT_TRUE(observed.faults.empty());
 }
 
 TEST_F(MqttTest, AStationsReleaseRemovesOnlyItsOwnSubscriptions) {
@@ -502,9 +599,10 @@
   // every write of any station, and a read that would wait for a new subscription,
   // should raise kNotAnswering at once while reads of the cache go on; once the
   // broker runs again its late acknowledgement should end that, and a write should
-  // go through.
-  auto server = Server();
-  ASSERT_TRUE(Up(*server));
+  // go through. The write observer should be told of that last write alone.
+  auto server = Server();
+  ASSERT_TRUE(Up(*server));
+  Observed observed(*server);
   auto access = Access(*server);
   access->Subscribe(kDataToPlc);
   ASSERT_EQ(
@@ -546,9 +644,11 @@
   }
   EXPECT_EQ(Value::Int16Array({5}), access->ReadWithTimeout(kDataToPlc, 1));
 
+  EXPECT_TRUE(observed.writes.empty()) << "a write without acknowledgement was told";
   broker.Resume();
   ASSERT_TRUE(WaitUntil([&] { return server->link().answering(); }, 5000ms));
   access->SetValueWithTimeout(kDataFromPlc, 3, Value::Int16Array({3, 4}));
+  EXPECT_EQ((Observed::Writes{{kDataFromPlc, Value::Int16Array({3, 4})}}), observed.writes);
   EXPECT_EQ("[3,4]\n", MosquittoSub(broker, Topic(kStation, "Data_FromPlc"), 1, 5).out);
   queue.RunPending();
   const std::string where = "the broker at 127.0.0.1:" + broker.Port();
